Check in the map tests that a VCE map really draws the model it is asked for. Today no test compares the cells and skill marks with the model named by --model or --year. The VCE filler of models 1 and 2 is also positive for every record, so both maps would show the same colour side and the same marks. Cover the default, each of the three model numbers, and a year in which only the first model has begun. Also cover the refusal of the year just before that model. A map of the wrong model looks plausible, so readers would not notice the mistake.

The study that these tests write has three models per record, beginning in 1650, 1700 and 1750. For every row, study_csv() computes a filler median of 100 * m + p.record thousandths and a 5th percentile 100 below it. Only the VCE rows of model 3 replace that pair with the median and p05 of the place. The comment there says that the filler differs by model and record so that a wrong choice of model changes the numbers.

The numbers do change, but a figure shows little of that difference. A map shows a value as a colour and adds a mark where the 5th percentile is above 0. The filler VCE of models 1 and 2 is positive for every record, and so is its 5th percentile. Both models therefore give cells on the positive side of the scale and a mark on every record.

Record 2 is a good example. In model 1 its VCE median is 102 thousandths and its 5th percentile is 2. In model 2 they are 202 and 102. Both medians lie above 0 and both records earn a mark, so a test that looks at the colour side and the mark accepts either model. Only the depth of the colour might differ, and that depends on how the program scales its palette, which a test should not guess.

The first need is therefore input in which the three models look different. I give the VCE filler of models 1 and 2 a sign that alternates with the record: model 1 is negative for the even records and model 2 for the odd ones. Record 2 then has -102 and -202 in model 1, but still 202 and 102 in model 2. Record 1 keeps 101 and 1 in model 1, and gets -201 and -301 in model 2. Model 3 still comes from the place itself.

A simpler way would be to make the whole of model 2 negative. I prefer alternation because each of the two models then has values on both sides of 0. A diverging palette is certainly meaningful for such values, whereas a map with values of one sign might be scaled in some other way. The smallest magnitude is 101 thousandths, which should be far enough from 0 to give a visible tint.

The test also has to know which numbers to expect. Repeating the sign rule in the test would leave two copies that could drift apart, so I move the rule into numbers_of(), which returns the median and the 5th percentile for a place, a model and a statistic name. study_csv() takes its numbers from it, and the new test asks it for the VCE of the expected model. The expectation still comes from the input and never from the program's output.

The other statistics must keep their numbers, because other tests draw them. The sign applies only when the name is VCE, and the 5th percentile stays 100 below the median in all the filler. The CRSQ of record 1 in model 1 is 101 and 1, as it is now. The order of the percentiles also survives the change of sign: for -102 the row holds -202, -102 and -2.

For the check itself I use one parameterised test, whose cases hold the arguments and the model they must give. It reuses the StudyMap fixture, so the study is written and the program is run in the same way as in the other map tests. For each record it looks up the cell at the record's place, compares red with blue to learn the side of 0, and looks for a mark at the same point. Record 3 has its longitude written as 250.5, so the place goes through west_of_180() first.

Colour side and marks together identify the model. In model 1 records 2, 4 and 6 are below 0 and records 1, 3 and 5 are marked. In model 2 it is the other way round. In model 3 records 1 and 2 are below 0, and records 3, 4 and 6 are marked. If --model 1 drew model 2, all six records would fail on both checks.

For the default and the numbered models I also check the caption. The scattered-places test already expects a caption of the form "median, model 1: 3 of 3 records", so the same form with the VCE name and six records should hold here. How the caption words a choice by year is not something I can derive from these tests. Those two cases leave the caption text empty and rely on the cells and marks.

The years need care. The refusal of 1600 says that it is before every model and that the earliest begins in 1650. It follows that 1650 is accepted and that model 1 is the only one that has begun then. The same holds up to 1699, so I use both ends of that span. From 1700 on two models have begun, and the refusal text does not say which one should count, so I do not encode a guess about it.

The refused side gets the matching boundary. The present case uses 1600, fifty years short of the first model, and a limit that is off by a few years would still pass it. A case with 1649 expects the same message with its own year in it. Together with the accepted 1650 it fixes the limit to the exact year.

Looking for a text at a place is already written out twice, as an any_of with near() and a tolerance of 0.5, once for the skill marks and once for the scattered markers. The new test would be a third copy. I put the search into has_text_at() and let both existing tests call it with the same sign, the same point and the same tolerance, so neither check becomes looser. Because it matches the position, the sign in the legend cannot stand in for a missing mark on a record.

The existing tests should not notice the new signs. The scattered map draws the CRSQ, which numbers_of() leaves as it was, and the regular-grid test expects the p05 of the places, which are the numbers of model 3. If the program derived its colour range from all the models together, the new medians of -205 to 206 would still lie inside the range from -300 to 900 that model 3 spans.

@@ -39,19 +39,31 @@
     return lon > 180.0 ? lon - 360.0 : lon;
 }
 
+// The median and 5th percentile of one row, thousandths.
+struct row_numbers {
+    long median, p05;
+};
+
+// What study_csv() writes for a statistic of one model of a record. The filler differs by model
+// and record: the CRSQ median of record 6 is 106 in model 1 and 206 in model 2. The VCE filler
+// also has a sign, below 0 for the even records of model 1 and for the odd ones of model 2. With
+// the places' own numbers in model 3, each model of kGrid has its own pattern of signs and of 5th
+// percentiles above 0, so a map of the wrong model shows.
+row_numbers numbers_of(const place& p, int model, const std::string& name) {
+    if (name == "VCE" && model == 3) return {p.median, p.p05};
+    long median = 100 * model + p.record;
+    if (name == "VCE" && (p.record + model) % 2 == 1) median = -median;
+    return {median, median - 100};
+}
+
 // Three models per record (1650, 1700, 1750); the map's default is the last.
 std::string study_csv(const std::vector<place>& places) {
     std::string csv = "record,lon,lat,model,first_year,statistic,median,p05,p95\n";
     for (const place& p : places) {
         for (int m = 1; m <= 3; ++m) {
             for (const std::string& name : kStatisticNames) {
-                // Filler that differs by model and record, so a wrong choice of model changes the
-                // numbers: record 6 of model 2 has the median 206 and the 5th percentile 106. p05
-                // may use median here because declarators are initialised from left to right.
-                long median = 100 * m + p.record, p05 = median - 100;
-                // The comma operator puts both assignments under the one condition. The 95th
-                // percentile is worked out below from the replaced median, 100 above it.
-                if (name == "VCE" && m == 3) median = p.median, p05 = p.p05;
+                // The 95th percentile is worked out below, 100 above the median.
+                const auto [median, p05] = numbers_of(p, m, name);
                 csv += std::to_string(p.record) + "," + decimal(std::lround(p.lon * 1000)) + "," +
                        decimal(std::lround(p.lat * 1000)) + "," + std::to_string(m) + "," +
                        std::to_string(1600 + 50 * m) + "," + name + "," + decimal(median) + "," +
@@ -87,6 +99,13 @@
 
 bool has_text(const svg_figure& svg, const std::string& text) {
     return count_text(svg, text) > 0;
+}
+
+// Whether `text` is anchored at `at`, to within half a unit of the page.
+bool has_text_at(const svg_figure& svg, const std::string& text, const point& at) {
+    return std::any_of(svg.texts.begin(), svg.texts.end(), [&](const svg_text& t) {
+        return t.text == text && near(t.at, at, 0.5);
+    });
 }
 
 // Each test has its own scratch folder. draw() writes the study as "grid", appends the test's
@@ -183,10 +202,7 @@
         // The total alone would not show a mark on the wrong record, so each place is also checked
         // for having a mark or having none.
         const point at = page_point(svg, map, west_of_180(p.lon), p.lat);
-        const bool mark = std::any_of(svg.texts.begin(), svg.texts.end(), [&](const svg_text& t) {
-            return t.text == "•" && near(t.at, at, 0.5);
-        });
-        EXPECT_EQ(mark, p.p05 > 0) << "record " << p.record;
+        EXPECT_EQ(has_text_at(svg, "•", at), p.p05 > 0) << "record " << p.record;
     }
     EXPECT_TRUE(has_text(svg,
                          "5th percentile above 0 (skill in 95 % of the replicates); the "
@@ -221,9 +237,7 @@
     const panel_report map = read_report(run.out).at("MAP");
     for (const place& p : scattered) {
         const point want = page_point(svg, map, p.lon, p.lat);
-        EXPECT_TRUE(
-            std::any_of(svg.texts.begin(), svg.texts.end(),
-                        [&](const svg_text& t) { return t.text == "●" && near(t.at, want, 0.5); }))
+        EXPECT_TRUE(has_text_at(svg, "●", want))
             << "record " << p.record << " at " << want.first << " " << want.second;
     }
     EXPECT_EQ(count_text(svg, "•"), 0u) << "no skill marks for a statistic without a threshold";
@@ -260,6 +274,62 @@
     EXPECT_GT(inked, all / 4) << inked << " of " << all;
 }
 
+// One way to choose the model of a map, and the model it must draw. caption is how the figure
+// words the choice; it is empty where only the cells and marks are checked.
+struct map_choice {
+    std::string name;
+    std::vector<std::string> args;
+    int model;
+    std::string caption;
+};
+
+void PrintTo(const map_choice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In 1650 and in 1699 model 1 is the only one that has begun, so no other can be meant.
+std::vector<map_choice> choices() {
+    return {
+        {"latest_by_default", {}, 3, "each record's latest model"},
+        {"model_1", {"--model", "1"}, 1, "model 1"},
+        {"model_2", {"--model", "2"}, 2, "model 2"},
+        {"model_3", {"--model", "3"}, 3, "model 3"},
+        {"year_the_first_model_begins", {"--year", "1650"}, 1, ""},
+        {"year_before_the_second_model", {"--year", "1699"}, 1, ""},
+    };
+}
+
+class StudyMapChoice : public StudyMap, public ::testing::WithParamInterface<map_choice> {};
+
+TEST_P(StudyMapChoice, CellsAndMarksOfTheChosenModel) {
+    const map_choice& c = GetParam();
+    std::vector<std::string> args = {"--map", "VCE", "-o", "map.svg"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const transcript run = draw(kGrid, args);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const auto panels = read_report(run.out);
+    ASSERT_EQ(panels.count("MAP"), 1u) << run.out;
+    const svg_figure svg = read_svg(dir_.read("map.svg"));
+    for (const place& p : kGrid) {
+        SCOPED_TRACE("record " + std::to_string(p.record));
+        const row_numbers want = numbers_of(p, c.model, "VCE");
+        const point at = page_point(svg, panels.at("MAP"), west_of_180(p.lon), p.lat);
+        const svg_polyline* cell = fill_at(svg, at);
+        ASSERT_NE(cell, nullptr);
+        // Red over blue below 0 only. The shade is left out, as it depends on the colour range.
+        const bool below_zero = red(cell->fill) > blue(cell->fill);
+        EXPECT_EQ(below_zero, want.median < 0) << cell->fill;
+        EXPECT_EQ(has_text_at(svg, "•", at), want.p05 > 0);
+    }
+    if (!c.caption.empty()) {
+        EXPECT_TRUE(has_text(svg, "verification coefficient of efficiency (VCE), median, " +
+                                      c.caption + ": 6 of 6 records"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StudyMapChoice, ::testing::ValuesIn(choices()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // One refused command line. with_places chooses whether the study keeps its lon and lat columns,
 // and says is a fragment the error text must contain.
 struct map_refusal {
@@ -287,6 +357,10 @@
          true,
          {"--map", "VCE", "--year", "1600"},
          "the year 1600 is before every model (the earliest begins in 1650)"},
+        {"year_just_before_the_first_model",
+         true,
+         {"--map", "VCE", "--year", "1649"},
+         "the year 1649 is before every model (the earliest begins in 1650)"},
         {"model_and_year",
          true,
          {"--map", "VCE", "--model", "1", "--year", "1700"},
